A caller that has a sound open cannot yet move cleanly to another position and keep decoding with the contexts it already has. The libav forwarders lack the calls for that: avcodec_flush_buffers, avformat_seek_file, av_rescale_q_rnd, swr_drop_output and swr_get_delay. Because the program does not link FFmpeg, using any of them fails at link time. Please make these five callable like the other libav functions, and document the order in which a seek uses them. This matters for looping and for sample-accurate seeking, where reopening the decoder is wasteful. Existing calls must behave as before.

The program links none of FFmpeg's libraries, so a libav* function can be used here only if a VL_FORWARD definition exists for it. FFmpeg's headers declare the whole API, which means a call without a forwarder compiles and then fails at link time with an undefined symbol. The functions that opening and decoding a sound need have their forwarders, but the five that a clean seek needs do not.

The decoder is the clearest case. After a jump it still holds frames and prediction state from the old position, and avcodec_flush_buffers is the call that clears them. Looping needs it as well: a decoder that has been drained with a null packet returns AVERROR_EOF for further packets until it is flushed. Without that call, the remaining way is avcodec_free_context followed by a new context and another open, which repeats set-up work for a codec that has not changed.

Precision is the second need. av_rescale_q rounds to the nearest unit, and for a seek target the nearest unit can lie after the target. Take sample 1000 at 44100 Hz in a stream whose time base is 1/1000. The exact value is about 22.68, so av_rescale_q gives 23, which corresponds to sample 1014.3, and the wanted sample has already gone by. av_rescale_q_rnd with AV_ROUND_DOWN gives 22, which corresponds to sample 970.2, and the surplus can be skipped. The rounding mode matters for negative timestamps too: for position -1000, AV_ROUND_DOWN gives -23, while AV_ROUND_ZERO would give -22, which is later than the target.

On the demuxer side I want avformat_seek_file, because it takes an earliest and a latest timestamp around the wanted one. In the example the caller passes 22 both as the timestamp and as the latest one, and so says that landing later is not acceptable. Some demuxers probably go through FFmpeg's older seek path, where the range is honoured less strictly, so a careful caller should still look at the timestamp of the first packet it reads.

The resampler needs the last two. swr_drop_output discards samples at the output rate, so the 29.8 input samples between 970.2 and 1000 become about 32 samples if the output runs at 48000 Hz, and a caller that passes the input count would be slightly off. swr_get_delay tells how much audio the resampler still holds, in units of 1/base second, which a caller needs to report the position that is really being heard. I leave out swr_close, since swr_init already has a forwarder and can be called again on a live context to reset it. Whether a drop that is still pending survives that reset has to be checked before a caller seeks twice in quick succession.

I considered one helper function that performs the whole seek. It would need a declaration in a header, and it would have to decide on stream choice and error handling, which belong to the caller. Plain forwarders under FFmpeg's own names keep to the existing pattern, and the compiler checks each signature against FFmpeg's header. The order of the calls is not obvious from five separate definitions, though, so I describe it in the comment at the top, and I widen that comment's first sentence to cover functions that a seeking caller needs.

The effect on the rest of the program is small. A forwarder looks up its target on its first call, so a run that never seeks does no extra lookup. If a library lacked one of the names, Symbol would end the process, but only at the first call of that function. The rounding enum comes from the same FFmpeg header as av_rescale_q, so I expect no new include.

A test should pin down 22 for av_rescale_q_rnd with AV_ROUND_DOWN next to 23 for av_rescale_q on the same input. It should also drain a decoder to AVERROR_EOF, flush it, and check that it accepts a packet again. For the resampler, it is enough to check that dropping a known count shortens the total output by that count.

@@ -1,6 +1,12 @@
-// Forwarding definitions of every libav* function the toolbox calls. The program links none of
-// FFmpeg's libraries: each call here finds its function in the library on first use (loading
-// the library then) and calls it. The compiler checks each signature against FFmpeg's header.
+// Forwarding definitions of every libav* function the toolbox calls, and of those that a caller
+// needs to seek and go on with the contexts it has open. The program links none of FFmpeg's
+// libraries: each call here finds its function in the library on first use (loading the library
+// then) and calls it. The compiler checks each signature against FFmpeg's header.
+//
+// Such a seek goes in this order: av_rescale_q_rnd gives the timestamp at or before the wanted
+// position, avformat_seek_file moves the demuxer, avcodec_flush_buffers resets the decoder,
+// swr_init, called again, resets the resampler, and swr_drop_output skips the output up to the
+// wanted position.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -70,6 +76,11 @@
 VL_FORWARD(Lib(Library::Avutil), void*, av_mallocz, (size_t size), (size))
 VL_FORWARD(Lib(Library::Avutil), int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq),
            (a, bq, cq))
+// For seek targets: av_rescale_q rounds to the nearest unit, which can lie after the target. With
+// AV_ROUND_DOWN the result of this one never does, for negative timestamps either.
+VL_FORWARD(Lib(Library::Avutil), int64_t, av_rescale_q_rnd,
+           (int64_t a, AVRational bq, AVRational cq, enum AVRounding rounding),
+           (a, bq, cq, rounding))
 VL_FORWARD(Lib(Library::Avutil), int, av_sample_fmt_is_planar, (enum AVSampleFormat format),
            (format))
 VL_FORWARD(Lib(Library::Avutil), char*, av_strdup, (const char* text), (text))
@@ -97,6 +108,10 @@
 VL_FORWARD(Lib(Library::Avcodec), const AVCodecDescriptor*, avcodec_descriptor_next,
            (const AVCodecDescriptor* previous), (previous))
 VL_FORWARD(Lib(Library::Avcodec), const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
+// Makes an open decoder forget the old position after a seek. A decoder that was drained at the
+// end of the stream takes packets again only after this call.
+VL_FORWARD(Lib(Library::Avcodec), void, avcodec_flush_buffers, (AVCodecContext * context),
+           (context))
 VL_FORWARD(Lib(Library::Avcodec), void, avcodec_free_context, (AVCodecContext * *context),
            (context))
 VL_FORWARD(Lib(Library::Avcodec), const char*, avcodec_get_name, (enum AVCodecID id), (id))
@@ -133,6 +148,12 @@
            (AVFormatContext * *context, const char* url, const AVInputFormat* format,
             AVDictionary** options),
            (context, url, format, options))
+// Seeks as near to timestamp as it can between earliest and latest. The three are in the time base
+// of stream, or in AV_TIME_BASE units if stream is -1.
+VL_FORWARD(Lib(Library::Avformat), int, avformat_seek_file,
+           (AVFormatContext * context, int stream, int64_t earliest, int64_t timestamp,
+            int64_t latest, int flags),
+           (context, stream, earliest, timestamp, latest, flags))
 VL_FORWARD(Lib(Library::Avformat), AVIOContext*, avio_alloc_context,
            (unsigned char* buffer, int size, int writable, void* opaque,
             int (*read)(void* opaque, uint8_t* buf, int size),
@@ -154,7 +175,14 @@
            (struct SwrContext * context, uint8_t** out, int outCount, const uint8_t** in,
             int inCount),
            (context, out, outCount, in, inCount))
+// count is in samples at the output rate, not at the rate of the stream that was sought in.
+VL_FORWARD(Lib(Library::Swresample), int, swr_drop_output,
+           (struct SwrContext * context, int count), (context, count))
 VL_FORWARD(Lib(Library::Swresample), void, swr_free, (struct SwrContext * *context), (context))
+// How much sound the resampler still holds, in units of 1/base second: with the output rate as
+// base, in output samples.
+VL_FORWARD(Lib(Library::Swresample), int64_t, swr_get_delay,
+           (struct SwrContext * context, int64_t base), (context, base))
 VL_FORWARD(Lib(Library::Swresample), int, swr_get_out_samples,
            (struct SwrContext * context, int in), (context, in))
 VL_FORWARD(Lib(Library::Swresample), int, swr_init, (struct SwrContext * context), (context))
